Three rows of controls in the main window's layout tables spell out the same placement on each entry. The six pictures from OK to Waveform repeat one top, width and height. ZoomOut, ZoomIn and Recover repeat another, and ECGChart4 between them repeats their top and height in a different table. The labels RecordDataLabel, RecordDate and ConnLabe repeat a top and a text style. Moving or resizing a row means several matching edits, and a missed one leaves a control out of line. State each row's shared values once, and keep every control's name, position, look, text, visibility and order as it is today.

The layout tables hold one aggregate per control, with its rectangle or position written as plain numbers. That suits controls that stand alone, such as ECGChart2 or UnstableImg. It suits less well the controls that form a row, because the row exists only as a coincidence of equal numbers. OK, Slow, Fast, Pause, Rhythm and Waveform all have top 604, width 45 and height 27, so those three values are written six times, and nothing says that they belong together.

The same thing happens in two more places. ZoomOut, ZoomIn and Recover each have top 520 and a size of 20 by 20, and all three start hidden. RecordDataLabel, RecordDate and ConnLabe each have top 569, point size 7, bold set and black unset. The zoom row also reaches into another table: ECGChart4 starts at x 383 with width 40, which puts it between ZoomOut at 357 and ZoomIn at 432, and it has the same top of 520 and the same height of 20. Someone who moves the zoom buttons can easily overlook the picture that sits among them.

The header already shows how this program prefers to handle a shared row: it has kCommandTop and kCommandSize for the command buttons, and a CommandButton stores just its left edge. I want the same idea for these three rows, but I cannot drop the rectangle from Picture or PictureButton. Other entries in the same tables need their own rectangles, and the code in MainFormBuild.cpp that loops over the tables probably reads those fields directly. The structs and the span functions therefore stay as they are, and the sharing happens where the entries are built.

I put a small helper for each row in an unnamed namespace, next to the constants that the row shares. WavePicture takes a name, a left edge, a picture and the visibility, and fills in the rectangle from kWaveTop, kWaveWidth and kWaveHeight. ZoomButton takes a name, a left edge and the normal look, and StatusLabel takes a name, a left edge and the text. Visibility remains a parameter of WavePicture because Waveform starts hidden while the other five start visible. ZoomButton fixes it to false, since that is what all three of its entries have.

Constants alone would be a smaller step, but each entry would then still repeat kWaveTop, kWaveWidth and kWaveHeight, and someone could still write a different number in one of them. With a helper, an entry states just what is particular to that control. ECGChart4 is the exception: its width is 40, not 20, and it is a Picture, so it keeps its own rectangle and takes its top and height from kZoomTop and kZoomSize. One general helper for all three rows would not work well, because the rows produce three different struct types.

I leave alone the neighbours that share some numbers with a row but are not part of it. ECGChart3 also has top 520, but it is 13 high and starts at x 700, well away from the zoom buttons. Internet is 20 by 20 as well, but its top is 3. ECGColor has top 522 and is 14 by 14. Tying any of these to the zoom constants would make them move or resize with a row that they do not visibly belong to.

Two entries show that the results are the same. Slow is written today as {387, 604, 45, 27} with the picture Wave-ic02.bmp and visible set to true. WavePicture("Slow", 387, ...) builds the rectangle from 387, kWaveTop at 604, kWaveWidth at 45 and kWaveHeight at 27, so the same Picture comes out. ConnLabe is written today at {883, 569} with point size 7, true and false. StatusLabel("ConnLabe", 883, "Connection status:") gives that position and those three values. RecordDate passes an empty text, just as its entry has now.

The helpers are constexpr, which their bodies allow because they only build an aggregate from ints and pointers to string literals, and QRect and QPoint have constexpr constructors. The pointers still refer to literals, so no lifetime question arises. Each helper call is one array element in the place of the old braces. The declared entry counts therefore still match, and the order of the entries does not change.

A test should go through the spans and compare name, rectangle or position, picture or text, and visibility with literal values, because a check against the new constants would only repeat the code. The most useful entries to pin are Waveform for its hidden start, Recover for its 20 by 20 square at x 458, ECGChart4 for keeping its width of 40, and RecordDate for its empty text. For the labels, the test should also cover point size, bold and black, since StatusLabel now supplies those.

@@ -11,6 +11,38 @@
 
 namespace MainLayout {
 
+namespace {
+
+// OK, Slow, Fast, Pause, Rhythm and Waveform stand in one row and share one size.
+constexpr int kWaveTop = 604;
+constexpr int kWaveWidth = 45;
+constexpr int kWaveHeight = 27;
+
+constexpr Picture WavePicture(const char* name, int left, const char* picture, bool visible)
+{
+    return {name, {left, kWaveTop, kWaveWidth, kWaveHeight}, picture, visible};
+}
+
+// ZoomOut, ZoomIn and Recover are square, stand in one row and start hidden. ECGChart4 lies
+// between ZoomOut and ZoomIn and shares their top and height.
+constexpr int kZoomTop = 520;
+constexpr int kZoomSize = 20;
+
+constexpr PictureButton ZoomButton(const char* name, int left, const char* normalLook)
+{
+    return {name, {left, kZoomTop, kZoomSize, kZoomSize}, normalLook, false};
+}
+
+// RecordDataLabel, RecordDate and ConnLabe share one top and one style: 7 point, bold, grey.
+constexpr int kStatusTop = 569;
+
+constexpr Label StatusLabel(const char* name, int left, const char* text)
+{
+    return {name, {left, kStatusTop}, 7, true, false, text};
+}
+
+}  // namespace
+
 std::span<const Picture> WindowPictures()
 {
     // The template count must match the entries: a larger count would add value-initialised
@@ -20,17 +52,17 @@
         {"LeadImage", {17, 35, 66, 15}, "", true},
         {"ECGChart1", {28, 50, 742, 15}, "", true},
         {"ECGChart2", {769, 50, 17, 455}, "", true},
-        {"ECGChart4", {383, 520, 40, 20}, "", true},
+        {"ECGChart4", {383, kZoomTop, 40, kZoomSize}, "", true},
         {"ECGChart3", {700, 520, 70, 13}, "", true},
         {"Connected", {984, 568, 23, 15}, "image\\disconnected.bmp", true},
         {"HRImage", {110, 598, 12, 10}, "image\\heart.bmp", true},
         {"UnstableImg", {28, 615, 72, 14}, "image\\unstableSignals.bmp", false},
-        {"OK", {336, 604, 45, 27}, "image\\Wave-ic01.bmp", true},
-        {"Slow", {387, 604, 45, 27}, "image\\Wave-ic02.bmp", true},
-        {"Fast", {438, 604, 45, 27}, "image\\Wave-ic03.bmp", true},
-        {"Pause", {493, 604, 45, 27}, "image\\Wave-ic04.bmp", true},
-        {"Rhythm", {544, 604, 45, 27}, "image\\Wave-ic05.bmp", true},
-        {"Waveform", {595, 604, 45, 27}, "image\\Wave-ic06.bmp", false},
+        WavePicture("OK", 336, "image\\Wave-ic01.bmp", true),
+        WavePicture("Slow", 387, "image\\Wave-ic02.bmp", true),
+        WavePicture("Fast", 438, "image\\Wave-ic03.bmp", true),
+        WavePicture("Pause", 493, "image\\Wave-ic04.bmp", true),
+        WavePicture("Rhythm", 544, "image\\Wave-ic05.bmp", true),
+        WavePicture("Waveform", 595, "image\\Wave-ic06.bmp", false),
     }};
     return pictures;
 }
@@ -43,9 +75,9 @@
         {"CloseBtn", {992, 5, 19, 17}, "image\\UI-ic03.bmp", true},
         {"MinBtn", {970, 5, 17, 17}, "image\\UI-ic02.bmp", true},
         {"Internet", {944, 3, 20, 20}, "image\\Sys_icweb.bmp", false},
-        {"ZoomOut", {357, 520, 20, 20}, "image\\Graph_ic02.bmp", false},
-        {"ZoomIn", {432, 520, 20, 20}, "image\\Graph_ic01.bmp", false},
-        {"Recover", {458, 520, 20, 20}, "image\\Graph_ic03.bmp", false},
+        ZoomButton("ZoomOut", 357, "image\\Graph_ic02.bmp"),
+        ZoomButton("ZoomIn", 432, "image\\Graph_ic01.bmp"),
+        ZoomButton("Recover", 458, "image\\Graph_ic03.bmp"),
         {"ECGColor", {35, 522, 14, 14}, "image\\change-ecg color-p.bmp", false},
     }};
     return buttons;
@@ -56,9 +88,9 @@
     // Labels store only a position, because their size follows from the point size and the text.
     // Entries with empty text carry no caption of their own.
     static const std::array<Label, 7> labels = {{
-        {"RecordDataLabel", {27, 569}, 7, true, false, "Recorded on"},
-        {"RecordDate", {100, 569}, 7, true, false, ""},
-        {"ConnLabe", {883, 569}, 7, true, false, "Connection status:"},
+        StatusLabel("RecordDataLabel", 27, "Recorded on"),
+        StatusLabel("RecordDate", 100, ""),
+        StatusLabel("ConnLabe", 883, "Connection status:"),
         {"HRLabel", {27, 596}, 8, true, false, "Heart rate"},
         {"HeartRate", {150, 594}, 25, true, false, ""},
         {"bpmLabel", {193, 616}, 8, false, false, "(bpm)"},
